The cross-fade that the master chain mixes in when a loop's trigger changes is fixed at 64 frames, about 1.5 ms at 44100 Hz. While the mix is being stretched, that is short for bass-heavy material, where old and new mix can differ a lot within one low period. Let users ask for a longer fade with a "masterCrossfadeMs" entry in the settings file, read when the engine is built and limited to 256 frames. A fade should not outlast what the stretch has read ahead, except that 64 frames stays the minimum. Without the entry, fades stay as they are.

The length of the master cross-fade is a compile-time constant today. preRenderCrossfade asks for crossfadeLength frames, armCrossfade copies and ramps down that many, and applyCrossfade divides by the same constant to get the gain of the incoming mix. That constant is 64, which at 44100 Hz is about 1.45 ms.

That is enough to hide a hard step, but it is short next to a low note. A 50 Hz tone has a period of 882 frames, so the whole fade covers about 7 percent of one cycle. If the stretched mix before the change and the restarted mix after it sit at different phases, the level still travels from one to the other in those 64 frames, and that can be heard as a thump. Users have no way to trade a little attack for a smoother change.

I do not want to raise the constant itself. It is a public member of the class, so other code may size buffers or compute positions from it, and a new value would change the sound for everybody. So crossfadeLength stays at 64 and becomes the shortest fade, and a longer one has to be asked for.

The request comes from the settings file, under the key "masterCrossfadeMs". The settings class already keeps its folder preferences as plain keys without a parameter, so this follows an existing habit and needs no new parameter on the chain, which could show up in saved state. Milliseconds suit a person editing a file better than frames, and the timeline's sampleRate constant gives the conversion. The key is read once in the constructor, so a changed value takes effect with the next engine that is built.

Reading has to be forgiving. With no key the default of 0.0 gives zero frames, which is not above 64, so the result is 64. Text that does not parse as a number most likely reads as zero and ends the same way, and so do negative values. The comparison is written as a negated greater-than, so a NaN also falls back to 64. When getInstance returns null, the function returns 64 without touching the file.

There is an upper bound as well, 256 frames or about 5.8 ms. The pre-render runs on the audio thread, on top of the block that thread already owes the host, so an unlimited value in a text file could cause dropouts. Four times the present length is a moderate ceiling for that extra work.

The setting alone should not decide the length. When feedSilence is true the stretch gets silence as input, so the outgoing side consists of what it had already read ahead. That read-ahead counts input frames, and the stretch factor is output duration over input duration, so their product estimates how many output frames still carry sound. A fade longer than that would run its outgoing side into silence while the incoming side is still low, which leaves a dip. The fade is therefore cut to that product, but not below 64, the length it has now.

The other path, with feedSilence false, must keep exactly crossfadeLength. It pulls the loops while it renders, so they move on by the number of frames rendered. The engine calls prepareCrossfadeAhead when prepareCrossfadeOut finds nothing to fade, and it probably counts on those 64 frames when it moves the mix. Lengthening that path would shift the loops against the beat.

Each fade can now have its own length, and applyCrossfade needs to know it across several blocks. A separate member would mean changing the class declaration, but the buffer can carry the number itself. armCrossfade sets crossfadeBuffer to the length of the fade it arms, and applyCrossfade reads that back with getNumSamples. The constructor allocates the longest length first, and the later setSize calls pass avoidReallocating, so the audio thread does not allocate. preRenderBuffer keeps the configured length for good and serves as the limit in armCrossfade.

The pre-render still goes straight into preRenderBuffer, using only its first frames. armCrossfade then receives a non-owning AudioBuffer over those frames, so it sees the exact length. That view does not inherit the cleared flag, but this does not matter: cleared memory holds zeros, the magnitude stays below inaudible, and the fade is dropped as before. A caller that passes armCrossfade a longer buffer without the setting still gets 64 frames, because the limit is then 64.

Take "masterCrossfadeMs" set to 3, a read-ahead of 1000 frames and a stretch factor of 1.2, with blocks of 128 frames. Today the first block ramps the incoming mix from 0 to 1 over 64 frames and the fade is over. With the new lines, 3 ms becomes 132 frames, well under the 1200 that still sound. The first block ramps from 0 to 128/132, about 0.97, and leaves crossfadeRemaining at 4. The next block takes the last 4 frames from 0.97 to 1.

With the same setting but a read-ahead of 90 frames and a factor of 0.9, the product is 81, so the fade lasts 81 frames instead of 132. A setting of 10 ms would be 441 frames and is held at 256. A setting of 1 ms would be about 44 frames and gives 64.

A second trigger change can arrive while a long fade is still running. The pre-render goes through getNextAudioBlock, which mixes the running fade into the frames being captured, so the new fade starts from what would have sounded next. Whatever remains of the old fade after those frames is dropped, and that is harmless because the new outgoing side has reached zero by then. One thing still has to be checked: a sync event that falls inside the longer pre-render window probably fires during it, as it can within 64 frames today, and a longer window makes that more likely.

A test should first pin the default: with no key, a fade armed from 64 audible frames leaves crossfadeRemaining at 64 and gives the same samples as now. With the key at 3 and enough read-ahead, a trigger change should arm 132 frames, and the ramp should be continuous when it is pulled in blocks of 32 or 128. A value of 10 should stop at 256, and zero or unreadable text should give 64. Finally, prepareCrossfadeAhead should still move the loops by exactly 64 frames with the key set.

@@ -32,6 +32,39 @@
     if (std::isfinite (tempo) && !isSameTempo (target.value.get (), tempo))
         target.value.set (tempo);
 }
+
+// The master cross-fade lasts SonivoMasterChain::crossfadeLength frames unless this plain key
+// of the settings file asks for more, in milliseconds. A whole fade is rendered on top of the
+// block in which a trigger changes, so its length is bounded.
+const char* const crossfadeMsKey = "masterCrossfadeMs";
+constexpr int longestCrossfade = 256;
+
+// The frames a cross-fade may last by the settings: crossfadeLength without the key, and
+// where the key asks for less or holds no number.
+int crossfadeFramesFromSettings ()
+{
+    constexpr int shortest = SonivoMasterChain::crossfadeLength;
+    if (SonivoSettings::getInstance () == nullptr)
+        return shortest;
+
+    const double ms = SonivoSettings::getPropertiesFile ().getDoubleValue (crossfadeMsKey, 0.0);
+    const double frames = ms * SonivoMasterTimeline::sampleRate / 1000.0;
+    if (!(frames > (double)shortest)) // also when it is NaN
+        return shortest;
+    return (int)std::nearbyint (juce::jmin (frames, (double)longestCrossfade));
+}
+
+// The length of a fade-out taken from a stretch that is fed silence. What it read ahead
+// sounds for readAhead * stretchFactor output frames; a longer fade would run into silence
+// while the new mix is still low. Never below crossfadeLength, nor above longest.
+int fadeFramesFor (double readAhead, double stretchFactor, int longest)
+{
+    constexpr int shortest = SonivoMasterChain::crossfadeLength;
+    const double sounding = readAhead * stretchFactor;
+    if (!(sounding > (double)shortest))
+        return shortest;
+    return (int)juce::jmin (sounding, (double)longest);
+}
 } // namespace
 
 SonivoMasterChain::SonivoMasterChain (SonivoEngine& e, SonivoLoopMixer& loopMixer,
@@ -39,6 +72,11 @@
     : AudioSourceChain (new tvnControllableLib::ForwardToFirstStrategy ()), engine (e),
       mixer (loopMixer)
 {
+    // Both are allocated for the longest cross-fade here. preRenderBuffer keeps that length;
+    // armCrossfade sets crossfadeBuffer to the length of each fade, without allocating.
+    const int longestFade = crossfadeFramesFromSettings ();
+    crossfadeBuffer.setSize (2, longestFade);
+    preRenderBuffer.setSize (2, longestFade);
     crossfadeBuffer.clear ();
     preRenderBuffer.clear ();
 
@@ -170,7 +208,8 @@
         return;
     const int r = crossfadeRemaining;
     const int m = juce::jmin (r, info.numSamples);
-    const int from = crossfadeLength - r;
+    const int length = crossfadeBuffer.getNumSamples (); // the armed fade's, see armCrossfade
+    const int from = length - r;
     auto& block = *info.buffer;
     const bool blockClear = block.hasBeenCleared ();
     const bool fadeClear = crossfadeBuffer.hasBeenCleared ();
@@ -179,8 +218,8 @@
     {
         for (int c = 0; c < channels; ++c)
         {
-            block.applyGainRamp (c, info.startSample, m, (float)from / crossfadeLength,
-                                 (float)(from + m) / crossfadeLength);
+            block.applyGainRamp (c, info.startSample, m, (float)from / (float)length,
+                                 (float)(from + m) / (float)length);
             if (!fadeClear)
                 block.addFrom (c, info.startSample, crossfadeBuffer, c, from, m);
         }
@@ -195,13 +234,19 @@
 
 void SonivoMasterChain::armCrossfade (const juce::AudioBuffer<float>& nextFrames)
 {
+    // The fade lasts as long as the given frames, up to the longest one. crossfadeBuffer takes
+    // that length, from which applyCrossfade reads it; its memory is kept, since this runs on
+    // the audio thread.
+    const int length = juce::jmin (nextFrames.getNumSamples (), preRenderBuffer.getNumSamples ());
+    crossfadeBuffer.setSize (2, length, false, false, true);
+
     bool silent = true;
     for (int c = 0; c < 2; ++c)
     {
         if (c < nextFrames.getNumChannels () && !nextFrames.hasBeenCleared ())
         {
-            crossfadeBuffer.copyFrom (c, 0, nextFrames, c, 0, crossfadeLength);
-            silent = silent && crossfadeBuffer.getMagnitude (c, 0, crossfadeLength) < inaudible;
+            crossfadeBuffer.copyFrom (c, 0, nextFrames, c, 0, length);
+            silent = silent && crossfadeBuffer.getMagnitude (c, 0, length) < inaudible;
         }
     }
     if (silent)
@@ -213,21 +258,32 @@
         return;
     }
     for (int c = 0; c < 2; ++c)
-        crossfadeBuffer.applyGainRamp (c, 0, crossfadeLength, 1.0f, 0.0f);
-    crossfadeRemaining = crossfadeLength;
+        crossfadeBuffer.applyGainRamp (c, 0, length, 1.0f, 0.0f);
+    crossfadeRemaining = length;
 }
 
 void SonivoMasterChain::preRenderCrossfade (bool feedSilence)
 {
     const auto position = timeline->getSamplePosition ();
+    // Only a stretch fed silence leaves the loops where they are, so only then may the fade be
+    // longer; otherwise the loops move on by what is rendered here, which callers take to be
+    // crossfadeLength frames.
+    int frames = crossfadeLength;
+    if (feedSilence)
+        frames = fadeFramesFor (readAheadValue.get (), stretchFactorValue.get (),
+                                preRenderBuffer.getNumSamples ());
+
     stretch->feedSilence = feedSilence;
     renderingCrossfade = true;
     preRenderBuffer.clear ();
-    getNextAudioBlock (juce::AudioSourceChannelInfo (&preRenderBuffer, 0, crossfadeLength));
+    getNextAudioBlock (juce::AudioSourceChannelInfo (&preRenderBuffer, 0, frames));
     renderingCrossfade = false;
     stretch->feedSilence = false;
     timeline->setSamplePosition (position);
-    armCrossfade (preRenderBuffer);
+
+    // A view of the rendered frames alone: its length is the fade's.
+    const juce::AudioBuffer<float> rendered (preRenderBuffer.getArrayOfWritePointers (), 2, frames);
+    armCrossfade (rendered);
 }
 
 int SonivoMasterChain::prepareCrossfadeOut ()
